Every compound builder states its operation count and each operation's slot number by hand, and nothing checks that they agree. Adding, dropping or reordering an operation means renumbering the builder, and a slip gives a malformed compound. The builders should state only which operations they send and in what order, with the frame's length following from that. The path walk and the attribute masks should each be written once. Tags, operations, arguments and return codes must stay as they are. A builder that fails should leave a fresh request without operations instead of half filled.

Each builder describes its compound twice. It first passes a count to compound4_init, and then it names a slot number in each call to op. The two descriptions have to agree, and the comment in op says outright that the index is not checked. The builder's author has to keep the arithmetic right, and the compiler cannot help.

For a fixed compound this is a small burden, but build_clone already shows the cost. It passes 4 and then uses slots 0, 1, 2 and 3 for PUTFH, SAVEFH, PUTFH and COPY. Putting another operation after SAVEFH would mean changing the count and two later indices, although the order of the calls already expresses everything the server needs.

The builders that take a path are harder to read. build_open passes n + 2, puts the LOOKUPs at 1 + i for i below n - 1, puts OPEN at n and GETFH at n + 1. build_lookupfh passes n + 3, runs its LOOKUPs for i below n, and puts GETFH at n + 1 and GETATTR at n + 2. The comment in build_open has to work through vol/dir/disk to show that the numbers fit, which suggests the code does not show it by itself.

A wrong number would not necessarily be noticed at once. If the count is one too high, calloc leaves the unused slot zeroed, so the compound carries an operation nobody asked for. If two calls use the same index, the later one overwrites the earlier one's argop. I see no such mistake in the present builders, so this is about making the mistake impossible to write, not about correcting a wrong compound.

The smallest remedy would be a bounds check inside op. It would catch an index that is too high, but not a duplicate, a gap or a count that is too large, and every builder would need a new error path for it. Another option is a cursor over the array that compound4_init allocates, which removes the indices but keeps the count. I want neither number in the builders, so the operations have to be collected before the frame is made.

So I introduce op_list, which holds a std::deque of nfs_argop4. Its add function appends one zeroed operation, sets argop and returns a reference to it. Its finish function calls compound4_init with ops_.size() and copies the collected operations into the array. The number of operations sent is then the number of add calls, and their order is the order of those calls.

I choose a deque and not a vector because builders hold references into the list. build_open keeps a reference to its OPEN4args, and a later append to a vector could move that element. A deque leaves existing elements in place when it grows at the end, so a builder may keep filling one operation after adding another. The copy in finish is shallow, which is safe: operations hold pointers into storage that the request or static text keeps, and op_list never frees those pointers.

Zeroing needs care, because builders set only the fields that matter and today they rely on calloc for the rest. nfs_argop4 contains a union, and I do not want to depend on how value initialisation treats the bytes beyond its first member. add therefore clears the whole structure with memset before it sets argop. The comment beside calloc in compound4_init credits calloc with this, so I reword it to describe only what calloc still guarantees to a direct caller.

The guarded helper becomes compose, which takes the request, the tag and a body. It creates the op_list, runs the body, and makes the frame only if the body returns 0. Any other result is passed on, and std::bad_alloc still becomes -12. This also removes the test of compound4_init's result from every builder, leaving it in finish alone.

Two builders need more than a mechanical change. build_orvaversion and build_setclientid_confirm do not use guarded today, and the comment in build_orvaversion explains that nothing there can throw. That stops being true once the operations live in a deque, since growing or even constructing one can throw. Both therefore go through compose, so running out of memory still gives -12 and no exception reaches their callers. Neither caller has to change, because both test only for a result other than 0.

Two more repetitions fit naturally into op_list. build_open and build_lookupfh both begin with PUTROOTFH and a run of LOOKUPs, so walk takes the components and how many of them to look up. build_lookupfh and build_getxstat both allocate a mask, set bits and attach it to GETATTR, so getattr takes the list of attributes. The mask's words still belong to the request, as before. I leave the attribute copies in build_open and build_setsize alone, because their -12 and -22 results have nothing to do with slot numbering.

Take build_open with vol, dir and disk. Today n is 3, the count is 5, PUTROOTFH is slot 0, the LOOKUPs are slots 1 and 2, OPEN is slot 3 and GETFH is slot 4. With op_list, walk is asked for components.size() - 1, which is 2, so it adds PUTROOTFH and two LOOKUPs. OPEN and GETFH follow, which gives five operations in the same positions. With a single component, walk adds only PUTROOTFH and the total is three, just as n + 2 gives today. An empty list still returns -22 first, which also keeps the subtraction and components.back() valid.

For build_lookupfh with pool, share, dir and file, n is 4, so today's count is 7, with GETFH in slot 5 and GETATTR in slot 6. The new body adds PUTROOTFH, four LOOKUPs, GETFH and GETATTR, which is again seven. An empty list remains allowed and gives PUTROOTFH, GETFH and GETATTR. The mask holds the same attributes: SIZE alone when want_size is set, otherwise MODE, OWNER and OWNER_GROUP.

One difference shows only on failure. Today build_setsize has already made its frame when copy_attrs fails, so a -22 leaves a request holding a PUTFH and an unfinished SETATTR. Under compose the frame is not made at that point, so a fresh request still has no operations, and its destructor frees the kept texts and attribute copies as before. Tests should pin this down, along with the operation count and the sequence of argop values for each builder, including build_open with one component and build_lookupfh with none. Comparing the encoded bytes of build_clone and build_getxstat before and after would confirm that the arguments also survive the copy.

@@ -12,15 +12,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
 #include "nas_plugin.h"
 
 // Builds the NFSv4.0 compounds that the plug-in sends and does the first check on their replies. A
-// builder takes a fresh mvk_request, has compound4_init size the operation array, then fills the
-// slots in the order the server runs them, since each operation works on the file handle left by
-// those before it. Operations hold bare pointers into storage kept by the request, or into static
+// builder takes a fresh mvk_request and adds its operations in the order the server runs them,
+// since each operation works on the file handle left by those before it. The frame is made last,
+// sized by what was added. Operations hold bare pointers into storage kept by the request, or into static
 // text, so the request must outlive its encoding and sending. Replies go through
 // compound4_res_common and are released with mvk_reply_free, separately from the request.
 const char clientIdString[] = "mvk-vaai-nas-diskplugin";
@@ -55,7 +58,7 @@
     // malloc(0) may return null, which would look like running out of memory, so an empty tag
     // still asks for one byte.
     char *copy = static_cast<char *>(malloc(len ? len : 1));
-    // calloc leaves every operation's arguments zero, so builders set only the fields that matter.
+    // calloc leaves every operation and its arguments zero until the caller fills them.
     nfs_argop4 *ops = static_cast<nfs_argop4 *>(calloc(n > 0 ? n : 1, sizeof(nfs_argop4)));
     if (copy == nullptr || ops == nullptr) {
         free(copy);
@@ -214,51 +217,109 @@
     fh.nfs_fh4_val = r.keep(std::string(from.bytes, from.len));
 }
 
-/* Runs a builder body, turning an allocation failure into -12. */
-template <class F> int guarded(F body)
-{
-    // keep() and the deques throw when memory runs out. The half-built request remains valid for
-    // its destructor, so no cleanup is needed here.
+/*
+ * The operations of one compound, collected in the order the server runs
+ * them. What they point to belongs to the request or is static, never to
+ * the list.
+ */
+class op_list {
+public:
+    explicit op_list(mvk_request &r) : r_(r) {}
+
+    /* Appends one operation with zeroed arguments. */
+    nfs_argop4 &add(nfs_opnum4 num)
+    {
+        // A deque leaves its elements in place when it grows at the end, so a builder may go on
+        // filling one operation after adding the next.
+        ops_.emplace_back();
+        nfs_argop4 &o = ops_.back();
+        // Clearing the whole union lets builders set only the fields that matter. argop selects
+        // the union member that gets encoded, so it must match the member the caller fills.
+        memset(&o, 0, sizeof o);
+        o.argop = num;
+        return o;
+    }
+
+    /* PUTFH of a handle. */
+    void putfh(const mvk_fh &fh)
+    {
+        set_fh(r_, add(OP_PUTFH).nfs_argop4_u.opputfh.object, fh);
+    }
+
+    /* PUTROOTFH, then LOOKUP of the first count components. */
+    void walk(const std::vector<std::string> &components, size_t count)
+    {
+        add(OP_PUTROOTFH);
+        for (size_t i = 0; i < count; i++)
+            set_name(r_, add(OP_LOOKUP).nfs_argop4_u.oplookup.objname, components[i]);
+    }
+
+    /* GETATTR of the given attributes; 0 or -12. */
+    int getattr(std::initializer_list<int> attrs)
+    {
+        bitmap4 *mask = r_.new_bitmap();
+        if (mask == nullptr)
+            return -12;
+        for (int attr : attrs)
+            bitmap4_set(mask, attr);
+        // This copies the structure, not its words, which stay owned by the request.
+        add(OP_GETATTR).nfs_argop4_u.opgetattr.attr_request = *mask;
+        return 0;
+    }
+
+    /* Makes the request's frame with room for exactly the operations added; 0 or -12. */
+    int finish(const char *tag)
+    {
+        if (compound4_init(&r_.args, tag, (int)ops_.size()) != 0)
+            return -12;
+        std::copy(ops_.begin(), ops_.end(), r_.args.argarray.argarray_val);
+        return 0;
+    }
+
+private:
+    mvk_request &r_;
+    std::deque<nfs_argop4> ops_;
+};
+
+/*
+ * Builds one compound: body adds the operations, and the frame is made only
+ * once body has returned 0. Gives body's result when that is not 0, and -12
+ * when an allocation fails.
+ */
+template <class F> int compose(mvk_request &r, const char *tag, F body)
+{
+    // keep() and the deques throw when memory runs out. The request remains valid for its
+    // destructor, so no cleanup is needed here.
     try {
-        return body();
+        op_list ops(r);
+        int rc = body(ops);
+        return rc == 0 ? ops.finish(tag) : rc;
     } catch (const std::bad_alloc &) {
         return -12;
     }
 }
 
-nfs_argop4 &op(mvk_request &r, int i, nfs_opnum4 num)
-{
-    // The index is not checked: i must be below the count given to compound4_init. argop selects
-    // the union member that gets encoded, so it must match the member the caller fills.
-    nfs_argop4 &o = r.args.argarray.argarray_val[i];
-    o.argop = num;
-    return o;
-}
-
 } // namespace
 
 int build_orvaversion(mvk_request &r)
 {
-    if (compound4_init(&r.args, "mvk.orvaversion", 1) != 0)
-        return -12;
-    ORVAVERSION4args &a = op(r, 0, OP_ORVAVERSION).nfs_argop4_u.oporvaversion;
-    const char *ver = mvk_client_version();
-    // Both texts are static, so nothing is kept and nothing here can throw; that is why this
-    // builder does without guarded().
-    set_text(a.oa_clntid, const_cast<char *>(clientIdString), strlen(clientIdString));
-    set_text(a.oa_clntver_str, const_cast<char *>(ver), strlen(ver));
-    a.oa_clntver_major = 1;
-    a.oa_clntver_minor = 0;
-    a.oa_clntver_point = 15;
-    return 0;
+    return compose(r, "mvk.orvaversion", [](op_list &ops) {
+        ORVAVERSION4args &a = ops.add(OP_ORVAVERSION).nfs_argop4_u.oporvaversion;
+        const char *ver = mvk_client_version();
+        // Both texts are static, so the request keeps no copy of them.
+        set_text(a.oa_clntid, const_cast<char *>(clientIdString), strlen(clientIdString));
+        set_text(a.oa_clntver_str, const_cast<char *>(ver), strlen(ver));
+        a.oa_clntver_major = 1;
+        a.oa_clntver_minor = 0;
+        a.oa_clntver_point = 15;
+        return 0;
+    });
 }
 
 int build_setclientid(mvk_request &r, const char verifier[NFS4_VERIFIER_SIZE], const std::string &id)
 {
-    return guarded([&] {
-        if (compound4_init(&r.args, "mvk.setclientid", 1) != 0)
-            return -12;
-        SETCLIENTID4args &a = op(r, 0, OP_SETCLIENTID).nfs_argop4_u.opsetclientid;
+    return compose(r, "mvk.setclientid", [&](op_list &ops) {
+        SETCLIENTID4args &a = ops.add(OP_SETCLIENTID).nfs_argop4_u.opsetclientid;
         memcpy(a.client.verifier, verifier, NFS4_VERIFIER_SIZE);
         a.client.id.id_len = id.size();
         a.client.id.id_val = r.keep(id);
@@ -274,34 +335,30 @@
 
 int build_setclientid_confirm(mvk_request &r, clientid4 clientid, const char confirm[NFS4_VERIFIER_SIZE])
 {
-    if (compound4_init(&r.args, "mvk.setclientidconfirm", 1) != 0)
-        return -12;
-    SETCLIENTID_CONFIRM4args &a = op(r, 0, OP_SETCLIENTID_CONFIRM).nfs_argop4_u.opsetclientid_confirm;
-    // Both values come from the server's SETCLIENTID reply; the client id is usable for opens only
-    // once this confirmation succeeds.
-    a.clientid = clientid;
-    memcpy(a.setclientid_confirm, confirm, NFS4_VERIFIER_SIZE);
-    return 0;
+    return compose(r, "mvk.setclientidconfirm", [&](op_list &ops) {
+        SETCLIENTID_CONFIRM4args &a =
+            ops.add(OP_SETCLIENTID_CONFIRM).nfs_argop4_u.opsetclientid_confirm;
+        // Both values come from the server's SETCLIENTID reply; the client id is usable for opens
+        // only once this confirmation succeeds.
+        a.clientid = clientid;
+        memcpy(a.setclientid_confirm, confirm, NFS4_VERIFIER_SIZE);
+        return 0;
+    });
 }
 
 int build_open(mvk_request &r, const std::vector<std::string> &components, clientid4 clientid,
                const char *owner, uint32_t owner_len, const fattr4 *attrs, bool guarded_create,
                const char *label)
 {
-    // Without a last component there is no file to open, and components[n - 1] would read before
-    // the start.
+    // Without a last component there is no file to open, and neither size() - 1 nor back() below
+    // would be usable.
     if (components.empty())
         return -22;
-    return guarded([&] {
-        int n = (int)components.size();
-        // One PUTROOTFH, n - 1 LOOKUPs, OPEN and GETFH make n + 2. For vol/dir/disk, n is 3: slot
-        // 0 is PUTROOTFH, 1 and 2 are LOOKUPs, 3 is OPEN and 4 is GETFH.
-        if (compound4_init(&r.args, "mvk.open", n + 2) != 0)
-            return -12;
-        op(r, 0, OP_PUTROOTFH);
-        for (int i = 0; i < n - 1; i++)
-            set_name(r, op(r, 1 + i, OP_LOOKUP).nfs_argop4_u.oplookup.objname, components[i]);
-        OPEN4args &o = op(r, n, OP_OPEN).nfs_argop4_u.opopen;
+    return compose(r, "mvk.open", [&](op_list &ops) {
+        // The walk stops at the directory; OPEN itself names the last component. For vol/dir/disk
+        // this gives PUTROOTFH, two LOOKUPs, OPEN and GETFH.
+        ops.walk(components, components.size() - 1);
+        OPEN4args &o = ops.add(OP_OPEN).nfs_argop4_u.opopen;
         o.seqid = 0;
         o.share_access = OPEN4_SHARE_ACCESS_BOTH;
         o.share_deny = OPEN4_SHARE_DENY_NONE;
@@ -321,47 +378,30 @@
         // CLAIM_NULL names the file relative to the current handle, the directory that the LOOKUPs
         // reached.
         o.claim.claim = CLAIM_NULL;
-        set_name(r, o.claim.open_claim4_u.file, components[n - 1]);
-        op(r, n + 1, OP_GETFH);
+        set_name(r, o.claim.open_claim4_u.file, components.back());
+        ops.add(OP_GETFH);
         return 0;
     });
 }
 
 int build_lookupfh(mvk_request &r, const std::vector<std::string> &components, bool want_size)
 {
-    return guarded([&] {
-        int n = (int)components.size();
+    return compose(r, "mvk.lookupfh", [&](op_list &ops) {
         // An empty component list is allowed here, unlike in build_open: the three remaining
         // operations then describe the root itself.
-        if (compound4_init(&r.args, "mvk.lookupfh", n + 3) != 0)
-            return -12;
-        op(r, 0, OP_PUTROOTFH);
-        for (int i = 0; i < n; i++)
-            set_name(r, op(r, 1 + i, OP_LOOKUP).nfs_argop4_u.oplookup.objname, components[i]);
-        op(r, n + 1, OP_GETFH);
-        bitmap4 *mask = r.new_bitmap();
-        if (mask == nullptr)
-            return -12;
-        if (want_size) {
-            bitmap4_set(mask, MVK_ATTR_SIZE);
-        } else {
-            bitmap4_set(mask, MVK_ATTR_MODE);
-            bitmap4_set(mask, MVK_ATTR_OWNER);
-            bitmap4_set(mask, MVK_ATTR_OWNER_GROUP);
-        }
-        // This copies the structure, not its words, which stay owned by the request.
-        op(r, n + 2, OP_GETATTR).nfs_argop4_u.opgetattr.attr_request = *mask;
-        return 0;
+        ops.walk(components, components.size());
+        ops.add(OP_GETFH);
+        if (want_size)
+            return ops.getattr({MVK_ATTR_SIZE});
+        return ops.getattr({MVK_ATTR_MODE, MVK_ATTR_OWNER, MVK_ATTR_OWNER_GROUP});
     });
 }
 
 int build_open_confirm(mvk_request &r, const mvk_fh &fh, const stateid4 &open_stateid)
 {
-    return guarded([&] {
-        if (compound4_init(&r.args, "mvk.lookupfhopenconfirm", 2) != 0)
-            return -12;
-        set_fh(r, op(r, 0, OP_PUTFH).nfs_argop4_u.opputfh.object, fh);
-        OPEN_CONFIRM4args &c = op(r, 1, OP_OPEN_CONFIRM).nfs_argop4_u.opopen_confirm;
+    return compose(r, "mvk.lookupfhopenconfirm", [&](op_list &ops) {
+        ops.putfh(fh);
+        OPEN_CONFIRM4args &c = ops.add(OP_OPEN_CONFIRM).nfs_argop4_u.opopen_confirm;
         c.open_stateid = open_stateid;
         // The open owner's sequence number is taken from the stateid. build_open sends 0, so a
         // first stateid numbered 1 gives 1, the next number due. Pass the stateid from the latest
@@ -373,11 +413,9 @@
 
 int build_close(mvk_request &r, const mvk_fh &fh, const stateid4 &open_stateid)
 {
-    return guarded([&] {
-        if (compound4_init(&r.args, "mvk.lookupfhclose", 2) != 0)
-            return -12;
-        set_fh(r, op(r, 0, OP_PUTFH).nfs_argop4_u.opputfh.object, fh);
-        CLOSE4args &c = op(r, 1, OP_CLOSE).nfs_argop4_u.opclose;
+    return compose(r, "mvk.lookupfhclose", [&](op_list &ops) {
+        ops.putfh(fh);
+        CLOSE4args &c = ops.add(OP_CLOSE).nfs_argop4_u.opclose;
         // As in build_open_confirm, the number follows the stateid, so after a confirmation the
         // stateid it returned must be used.
         c.seqid = open_stateid.seqid;
@@ -388,31 +426,20 @@
 
 int build_getxstat(mvk_request &r, const mvk_fh &fh)
 {
-    return guarded([&] {
-        if (compound4_init(&r.args, "mvk.getxstat", 2) != 0)
-            return -12;
-        set_fh(r, op(r, 0, OP_PUTFH).nfs_argop4_u.opputfh.object, fh);
-        bitmap4 *mask = r.new_bitmap();
-        if (mask == nullptr)
-            return -12;
+    return compose(r, "mvk.getxstat", [&](op_list &ops) {
+        ops.putfh(fh);
         // Attribute n is bit n % 32 of word n / 32: SPACE_USED (45) is word 1, bit 13, and
         // SPACE_FREED (78) is word 2, bit 14, so all three words are needed.
-        bitmap4_set(mask, MVK_ATTR_SIZE);
-        bitmap4_set(mask, MVK_ATTR_SPACE_USED);
-        bitmap4_set(mask, MVK_ATTR_SPACE_RESERVED);
-        bitmap4_set(mask, MVK_ATTR_SPACE_FREED);
-        op(r, 1, OP_GETATTR).nfs_argop4_u.opgetattr.attr_request = *mask;
-        return 0;
+        return ops.getattr({MVK_ATTR_SIZE, MVK_ATTR_SPACE_USED, MVK_ATTR_SPACE_RESERVED,
+                            MVK_ATTR_SPACE_FREED});
     });
 }
 
 int build_setsize(mvk_request &r, const mvk_fh &fh, const fattr4 *size_attrs, const char *label)
 {
-    return guarded([&] {
-        if (compound4_init(&r.args, "mvk.SetSize", 2) != 0)
-            return -12;
-        set_fh(r, op(r, 0, OP_PUTFH).nfs_argop4_u.opputfh.object, fh);
-        SETATTR4args &s = op(r, 1, OP_SETATTR).nfs_argop4_u.opsetattr;
+    return compose(r, "mvk.SetSize", [&](op_list &ops) {
+        ops.putfh(fh);
+        SETATTR4args &s = ops.add(OP_SETATTR).nfs_argop4_u.opsetattr;
         // The all-zero stateid is the protocol's anonymous one, so the size can be set without an
         // open of the file.
         memset(&s.stateid, 0, sizeof s.stateid);
@@ -428,15 +455,13 @@
 int build_clone(mvk_request &r, const mvk_fh &src, const mvk_fh &dst, uint64_t offset,
                 uint64_t count, uint32_t flags, const std::string &destination)
 {
-    return guarded([&] {
-        if (compound4_init(&r.args, "mvk.clone", 4) != 0)
-            return -12;
-        set_fh(r, op(r, 0, OP_PUTFH).nfs_argop4_u.opputfh.object, src);
+    return compose(r, "mvk.clone", [&](op_list &ops) {
+        ops.putfh(src);
         // COPY reads from the saved handle and writes to the current one. SAVEFH must therefore
         // come between the two PUTFHs, or the source handle would be lost.
-        op(r, 1, OP_SAVEFH);
-        set_fh(r, op(r, 2, OP_PUTFH).nfs_argop4_u.opputfh.object, dst);
-        COPY4args &c = op(r, 3, OP_COPY).nfs_argop4_u.opcopy;
+        ops.add(OP_SAVEFH);
+        ops.putfh(dst);
+        COPY4args &c = ops.add(OP_COPY).nfs_argop4_u.opcopy;
         memset(&c.ca_src_stateid, 0, sizeof c.ca_src_stateid);
         memset(&c.ca_dst_stateid, 0, sizeof c.ca_dst_stateid);
         c.ca_src_offset = offset;
